The lookup model can also search a slice at a time, through IniciarBusqueda and AvanzarBusqueda, and BusquedaInmediata says when no slices are needed. These model tests check Buscar and BuscarLineal but never that path, so a wrong resumption or a stale match would go unnoticed.

Please cover it. A sliced search should give the same row as the whole search in the random tables, in quantity and number columns, in an empty list, and after a sorted loading. It should also hold for slices of various sizes, and start again when a sort or a clearing of the list interrupts it. Also check what BusquedaInmediata answers.

The model offers two ways to search. Buscar does the whole job in one call. The other way is IniciarBusqueda followed by AvanzarBusqueda until it returns true, and then `resultado` must be what Buscar would give. The header promises this, and it also promises that a change of the rows or their order starts the search again. The checks here compare Buscar with a reference or with BuscarLineal, so the second way has no check of its own in this file.

That second way has more that can go wrong than the first. A Busqueda carries state between calls: the next stored row, the byte where its cell starts, the best view position so far and the version of the model it belongs to. If any of these is restored badly, the search returns a plausible but wrong row, and the user lands on the wrong line of the list. A whole search has no such boundary, so the present checks cannot detect this.

I start with a helper, TerminarBusqueda, which drives a search to its end with a given slice size and returns `resultado`. BuscarPorPartes starts a search and hands it to that helper. I keep them apart because the interrupted case needs to resume a Busqueda that is already under way, while the other checks want a single expression that can stand next to the matching Buscar check.

A plain loop until AvanzarBusqueda returns true would hang the whole test program if a defect kept a search from finishing. So the helper allows the row count divided by the slice size, plus three calls. That leaves room for a last partial slice, for a call spent on starting again and for a call that only reports the end. Past that limit it records a failure and returns -2, which is neither a view position nor the -1 of a search without a match.

The best place for broad coverage is the random comparison, which already computes `esperada` for each sort, query and column. I add the sliced search there against the same value, with a slice size drawn between 1 and 699. Drawing from `azar` at that point is harmless, because the rows and the queries are drawn before the sorts begin, and the seed keeps the sizes repeatable. The failure message includes the slice size, since without it a failure would be hard to reproduce.

The same function is also the place to check BusquedaInmediata. All its columns are loaded as texts, so right after each sort the answer should be true for the sorted column and false for the other two. If it wrongly said false, searches would still be correct but would go through slices for nothing. If it wrongly said true, a caller would probably run a long pass in one go. No comparison of results can reveal either mistake.

Random tables do not aim at the stored layout, though. The header says that each cell is its length, seven bits a byte, followed by its UTF-8, and that the start of every run of 64 cells is noted. I therefore add a table of 200 rows whose second column is a three-digit number followed by between 0 and 299 letters "ñ". Some lengths then fit in one byte and others need two, and a search has to resume correctly after both kinds.

In that table I sort the first column in descending order, so stored row `i` is at view position 199 - `i`. Each number is searched with slices of 1, 63, 64, 65, 199, 200 and 201 rows. For row 64, for example, the expected answer is 135 for each slice size, whether a slice ends just before it, just after it or not at all. The expected position comes from arithmetic and not from Buscar, so a mistake shared by both searches would still show.

The interrupted search needs data in which a stale answer differs from the right one. I use 1000 rows with "rojo" only in stored rows 10 and 900, sorted in descending order by number. Row 10 is then at view position 989 and row 900 at 99. A first slice of 100 rows sees only row 10, so the search cannot be finished yet, and I check that AvanzarBusqueda returns false. Left undisturbed, the search ends at 99.

If I sort in ascending order after that first slice, the right answer becomes 10. An implementation that kept its progress would remember 989 for row 10, never look at that row again, meet row 900 at its new position 900 and answer 900. Under the present checks such a defect passes, because no search is ever interrupted. With the new test, 900 against an expected 10 fails at once.

Two more interruptions are worth having. Sorting by the searched column itself turns it into the column of the binary search, and the 998 "blanco" rows come first, so the answer has to be 998. Clearing the list with Limpiar leaves no rows, and the resumed search has to give -1 instead of reading on from a row that no longer exists. Each case begins again from the same descending order, and the clearing comes last because it destroys the data.

Quantity columns deserve their own check, since their cells are kept by stored row apart from the loaded ones. After the sort in that test, the quantity "2.0" belongs to stored row 0, shown at position 2, and both ways of searching should give 2. I then write "2.5" at view position 0, which is stored row 1. A pass in stored order meets the worse match first, so the right answer 0 shows that the best position is kept and not the first one met. A search for "3" gives -1.

For the column of numbers the existing loop compares Buscar with BuscarLineal over a few queries, among them the empty text. I keep that comparison and repeat it with slices of 1, 4 and 15 rows, 15 being the whole table. I also check that BusquedaInmediata is false there even though the column is sorted, because it sorts by value and the search is a pass over the texts. The sorted loading gets the same pair of checks: its text column is ready for the binary search and its value column is not.

The empty list gets sliced searches on the sorted column and on the other one, both expecting -1. I do not check how many calls a search takes or the private progress of a Busqueda, because a search may stop early once nothing can improve its result. I considered covering an edited quantity in the middle of a search as well, but the promise about starting again speaks of rows and their order, so I leave the checks at what is stated. The existing expectations keep their values, and the model itself needs no change.

@@ -35,6 +35,23 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.Texto(i, columna);
     return r;
+}
+
+// Carries a search on to its end, `porParte` stored rows at a time, and gives its result. The
+// calls are bounded (one that starts again, the slices, one that only tells the end), so that
+// a search that never ends fails instead of hanging.
+int TerminarBusqueda(const ModeloConsulta& m, ModeloConsulta::Busqueda& b, quint32 porParte) {
+    const quint32 llamadas = quint32(m.rowCount()) / porParte + 3;
+    for (quint32 i = 0; i < llamadas; ++i)
+        if (m.AvanzarBusqueda(b, porParte)) return b.resultado;
+    ADD_FAILURE() << "sin terminar tras " << llamadas << " llamadas de " << porParte << " filas";
+    return -2; // neither a position nor "none"
+}
+
+// The search done a slice at a time from its start: it must give what Buscar gives.
+int BuscarPorPartes(const ModeloConsulta& m, int columna, QStringView texto, quint32 porParte) {
+    ModeloConsulta::Busqueda b = m.IniciarBusqueda(columna, texto);
+    return TerminarBusqueda(m, b, porParte);
 }
 
 // A text of fewer than `hasta` pieces drawn at random.
@@ -196,6 +213,12 @@
     EXPECT_FALSE(m.Marcada(0));
     EXPECT_EQ(Vista(m, 1), (QStringList{"", "", "2.0"}));
     EXPECT_EQ(m.Buscar(1, u"2"), 2);
+    EXPECT_EQ(BuscarPorPartes(m, 1, u"2", 1), 2);
+    // Of two matches, the one shown first is found, though it is stored after the other.
+    m.EstablecerTexto(0, 1, "2.5");
+    EXPECT_EQ(m.Buscar(1, u"2"), 0);
+    EXPECT_EQ(BuscarPorPartes(m, 1, u"2", 1), 0);
+    EXPECT_EQ(BuscarPorPartes(m, 1, u"3", 1), -1);
 }
 
 // Random tables against a plain reference: after each sort (each starting from the order the
@@ -245,6 +268,9 @@
                                                   {1, Qt::AscendingOrder}}) {
         OrdenarReferencia(orden, filas, columna, sentido, clave);
         m.Ordenar(columna, sentido);
+        // Only the sort column is searched without slices.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(m.BusquedaInmediata(c), c == columna) << "orden " << columna << " columna " << c;
         for (std::size_t i = 0; i < orden.size(); ++i)
             ASSERT_EQ(m.FilaAlmacenada(int(i)), orden[i])
                 << "columna " << columna << " sentido " << sentido << " fila " << i;
@@ -257,6 +283,10 @@
                 ASSERT_EQ(m.Buscar(buscada, q), esperada)
                     << "orden " << columna << "/" << sentido << " columna " << buscada << " texto '"
                     << q.toStdString() << "'";
+                const quint32 porParte = quint32(azar.bounded(1, 700));
+                ASSERT_EQ(BuscarPorPartes(m, buscada, q, porParte), esperada)
+                    << "orden " << columna << "/" << sentido << " columna " << buscada << " de a "
+                    << porParte << " filas, texto '" << q.toStdString() << "'";
             }
     }
 }
@@ -311,6 +341,62 @@
     EXPECT_EQ(m.Buscar(0, u"n"), 3);
     EXPECT_EQ(m.Buscar(0, u"ñ"), 4);
     EXPECT_EQ(m.Buscar(0, u"ná"), -1);
+}
+
+// A search by slices goes on at the right cell wherever a slice ends: around the runs of 64
+// cells, and after cells whose stored length takes one byte or two.
+TEST(ModeloConsulta, BusquedaPorPartesDeVariosTamanos) {
+    const int cuantas = 200;
+    std::vector<QStringList> filas;
+    for (int i = 0; i < cuantas; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        filas.push_back(QStringList{numero, numero + QString(i * 7 % 300, QChar(u'ñ'))});
+    }
+    ModeloConsulta m;
+    Cargar(m, filas, 2);
+    m.Ordenar(0, Qt::DescendingOrder);
+    for (quint32 porParte : {1u, 63u, 64u, 65u, 199u, 200u, 201u}) {
+        for (int i = 0; i < cuantas; ++i)
+            ASSERT_EQ(BuscarPorPartes(m, 1, filas[std::size_t(i)][0], porParte), cuantas - 1 - i)
+                << "de a " << porParte << " filas, fila almacenada " << i;
+        EXPECT_EQ(BuscarPorPartes(m, 1, u"no hay tal", porParte), -1) << porParte;
+    }
+}
+
+// A search by slices that finds the order or the rows changed starts again: the matches it had
+// seen are no longer where they were.
+TEST(ModeloConsulta, BusquedaPorPartesVuelveAEmpezar) {
+    std::vector<QStringList> filas;
+    for (int i = 0; i < 1000; ++i) {
+        const bool roja = i == 10 || i == 900;
+        filas.push_back(QStringList{QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')),
+                                    roja ? QStringLiteral("rojo") : QStringLiteral("blanco")});
+    }
+    ModeloConsulta m;
+    Cargar(m, filas, 2);
+    // The view from the last row to the first, and a search that has only seen row 10 (at 989).
+    auto aMedias = [&] {
+        m.Ordenar(0, Qt::DescendingOrder);
+        ModeloConsulta::Busqueda b = m.IniciarBusqueda(1, u"rojo");
+        EXPECT_FALSE(m.AvanzarBusqueda(b, 100));
+        return b;
+    };
+
+    ModeloConsulta::Busqueda b = aMedias();
+    EXPECT_EQ(TerminarBusqueda(m, b, 100), 99); // undisturbed: row 900
+
+    b = aMedias();
+    m.Ordenar(0, Qt::AscendingOrder);
+    EXPECT_EQ(TerminarBusqueda(m, b, 100), 10);
+
+    // Its column becomes the sort column: the 998 "blanco" rows go first.
+    b = aMedias();
+    m.Ordenar(1, Qt::AscendingOrder);
+    EXPECT_EQ(TerminarBusqueda(m, b, 100), 998);
+
+    b = aMedias();
+    m.Limpiar();
+    EXPECT_EQ(TerminarBusqueda(m, b, 100), -1);
 }
 
 // Qt's own checker of the model's contract (indexes, parents, counts, data by role, and the
@@ -368,6 +454,8 @@
     m.Ordenar(0, Qt::AscendingOrder);
     EXPECT_EQ(m.Buscar(0, u""), -1);
     EXPECT_EQ(m.Buscar(1, u"x"), -1);
+    EXPECT_EQ(BuscarPorPartes(m, 0, u"", 10), -1);
+    EXPECT_EQ(BuscarPorPartes(m, 1, u"x", 10), -1);
     EXPECT_EQ(m.rowCount(), 0);
 }
 
@@ -421,8 +509,14 @@
     EXPECT_EQ(m.Buscar(0, u"9"), 7);   // 9, though 901 and 90 come later and 88 before
     EXPECT_EQ(m.Buscar(0, u"90"), 10); // 90
     EXPECT_EQ(m.Buscar(0, u"ab"), 14);
-    for (const char* q : {"", "8", "89", "9007", "-", "0", "x"})
-        EXPECT_EQ(m.Buscar(0, QString::fromLatin1(q)), m.BuscarLineal(0, QString::fromLatin1(q))) << q;
+    EXPECT_FALSE(m.BusquedaInmediata(0)); // sorted, but by value
+    for (const char* q : {"", "8", "89", "9007", "-", "0", "x"}) {
+        const QString texto = QString::fromLatin1(q);
+        const int esperada = m.BuscarLineal(0, texto);
+        EXPECT_EQ(m.Buscar(0, texto), esperada) << q;
+        for (quint32 porParte : {1u, 4u, 15u})
+            EXPECT_EQ(BuscarPorPartes(m, 0, texto, porParte), esperada) << q << " de a " << porParte;
+    }
     // Descending: the reverse, equal keys still in stored order (-0.0 before 0, blank rows).
     m.Ordenar(0, Qt::DescendingOrder);
     EXPECT_EQ(filas(), (std::vector<int>{4, 9, 10, 0, 6, 12, 1, 3, 5, 14, 11, 13, 7, 2, 8}));
@@ -507,6 +601,9 @@
                         << "columna " << columna << " sentido " << sentido << " fila " << i;
                 }
                 EXPECT_EQ(cargado.Buscar(columna, u"1"), despues.BuscarLineal(columna, u"1"));
+                EXPECT_EQ(BuscarPorPartes(cargado, columna, u"1", 97), despues.BuscarLineal(columna, u"1"));
+                // The texts come out ready for the binary search; the values need the pass.
+                EXPECT_EQ(cargado.BusquedaInmediata(columna), columna == 0);
             }
     }
 }
